The crash tests only kill a writer at random moments. They check that the target is whole, but nothing makes sure that a kill ever lands inside the write itself, and nothing looks at what the dead writer leaves behind. The creation of a new key file has no crash test at all. The sweep test also trusts the list of names it gets back without looking at the folder.

Please cover a writer that dies after a known number of bytes, the state it leaves, and the recovery by sweeping and saving again. That recovery protects users' saved state and keys.

The existing crash test, AKilledWriterNeverLeavesATornTarget, kills a child at a random moment and then asserts that the target equals either a or b. That is a good property to hold, but its strength depends on where the kills happen to land. If every kill lands in a flush, a rename or the gap between two writes, the test passes without ever having met a half-written temporary file.

The test also stops at the target. Its last check is the comparison with a and b, and the function then ends. Whatever the killed children left beside the target disappears with the test folder and is never examined. The interface promises that a crash leaves at worst a stray file named with a dot, the target's name and digits, and that SweepTemporaries removes such files at start. No test connects a real crash with a real sweep.

The sweep test has a related gap. It sorts and compares the returned names, and then checks that three entries which must survive still exist. It never checks that the two reported files are gone from disk. A sweep that returned the right names but failed to delete the files would pass today.

I therefore want a crash whose position is certain. The file-size limit offers this: when a process exceeds RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action ends the process. A write call that starts below the limit but asks for more stores only the bytes that fit, and the next call raises the signal. With a limit of 4, a child writing "NEW CONTENT" dies with "NEW " in its temporary file.

There is an alternative in the program itself, the environment variable ZV_TEST_SLOW_WRITE, which pauses a write half-way so that a test can kill it. I prefer the limit here for two reasons. The pause needs a timed kill, which makes the test slower and sensitive to a loaded machine. It also depends on when the variable is read, which I would still have to check. The limit needs no timing at all.

The mechanism belongs in the fixture, because tests for both Write and WriteNew need it. The helper diesWriting forks, lowers only the soft limit in the child, restores the default action for SIGXFSZ and runs the given write. It returns true only when the child was killed by that signal. If fork fails, the status stays 0, which does not count as a signal, so an assertion on the result fails instead of passing quietly. Doing all this in a child also means that the test process has no limit or handler to restore.

Two details in the child matter. SIGXFSZ normally asks for a core dump, so I set RLIMIT_CORE to 0 to avoid litter in the working folder. If the write returns, the child must not continue into the test framework, so it ends with _exit. That path is also what tells a completed write from one that was cut short.

For Write I use "OLD" with mode 0644 as the present target and "NEW CONTENT" with mode 0600 as the replacement. The body is 11 bytes long, and the limits are 0, 4 and 10. They stand for a write that has stored nothing, one that is in the middle, and one that lacks only its last byte. After each death the target must still read "OLD" with mode 0644, and exactly one stray must exist, holding "", "NEW " or "NEW CONTEN" respectively. Both durability modes go through the same steps, since skipping the flushes must not weaken protection against a process crash.

A test built on a limit should also show that the limit is what stops the writer. So I run the same child once more with a limit of 11, the body's full length. That child finishes, the target becomes "NEW CONTENT" with mode 0600, and no stray remains. Without this control, a child that died of SIGXFSZ for some unrelated reason could look like success.

The first save is a separate case, because there is no old content to fall back on. With the body {"v":1}, which is 7 bytes, and a limit of 4, the target must not exist afterwards and Read must answer kNotFound. The sweep then removes one file and leaves the folder empty, and a repeated Write must succeed. I sweep before saving again because that is the order the interface prescribes at start. I do not claim anything about writing beside an unswept leftover.

WriteNew deserves its own case because a short file under the final name would be worse there. It refuses to replace an existing file, so a truncated key could never be corrected by calling it again. With "0123456789" and a limit of 4, the key must be absent while the stray holds "0123". After the sweep, a second call must create the key with its full new content and mode 0600, rather than answer kExists.

The random test stays as it is and gains an ending. After both durability modes have run, I compare the list of leftovers with what SweepTemporaries reports, and then check that only the targets remain. The list may be empty if no kill happened to leave a file, and the comparison still holds in that case. The deterministic tests are the ones that guarantee at least one leftover.

These comparisons need a stable order, while a directory listing has none. I let strays sort its result, so that callers can compare it directly with a list. The sweep's own order is unspecified, so where several names are possible I sort its answer too. In the sweep test, strays can then state the complete folder content after the sweep: .folder.77, .hidden, .x.json.12a and a.json.123 beside authorized-users.json. A second sweep must return nothing.

Only test code is involved, and no existing assertion is dropped or loosened. The fixture needs the functional header, because the helper takes the write as a std::function. The opening comment speaks only of a killed child process, so it should also mention the chosen byte count and the sweep that follows. One assumption remains: the exact content of the stray relies on the system storing the part of a write that fits below the limit, which is the documented behaviour of the write call.

@@ -2,9 +2,10 @@
  * Exercises writing, reading and sweeping on a real file system: a test works in its own fresh
  * folder under /tmp, calls a function by path, then reads back bytes, permission bits and folder
  * entries with the fixture's helpers. Failures are provoked for real, with a regular file where a
- * folder is needed, a folder where the target should go, a lowered file-size limit or a killed
- * child process. Several tests also look for leftover temporary files, which a correct target
- * alone would not reveal.
+ * folder is needed, a folder where the target should go, a lowered file-size limit or a child
+ * process killed at a random moment or after a chosen number of bytes. Several tests also look for
+ * leftover temporary files, which a correct target alone would not reveal; the crash tests then
+ * sweep the folder, as the program does at its next start.
  */
 #include "core/configfile/configfile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -54,7 +56,32 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     }
+    // A folder listing comes in no fixed order; sorted names can be compared with a list.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs `write` in a child process whose files may not grow beyond `limit` bytes. True when the
+  // system killed the child for exceeding the limit: it then died inside the write, with exactly
+  // `limit` bytes in its temporary file. False when the child came to the end of `write`.
+  static bool diesWriting(rlim_t limit, const std::function<void()>& write) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The signal's default action also dumps core, which would only litter the working folder.
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      struct rlimit size;
+      ::getrlimit(RLIMIT_FSIZE, &size);
+      size.rlim_cur = limit;
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      ::signal(SIGXFSZ, SIG_DFL);
+      write();
+      // The child must not return into the test framework.
+      ::_exit(0);
+    }
+    // After a failed fork the status stays 0, which does not count as killed.
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
   }
   fs::path dir_;
 };
@@ -148,7 +175,8 @@
 }
 
 // A writer killed at a random moment, again and again: the target always holds one complete
-// version, never a mix or a truncated one, with or without the flushes.
+// version, never a mix or a truncated one, with or without the flushes. Whatever the killed
+// writers leave beside it is removed by one sweep.
 TEST_F(ConfigFileTest, AKilledWriterNeverLeavesATornTarget) {
   // Different letters and lengths make a torn file visible: it would hold both letters or have
   // neither length.
@@ -175,6 +203,63 @@
       ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
     }
   }
+  // All children are gone, so everything except the two targets is a leftover. How many there are
+  // depends on where the kills landed.
+  auto left = strays(dir_, "torn.json");
+  std::erase(left, "quick.json");
+  auto removed = SweepTemporaries(dir_);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, left);
+  left = strays(dir_, "torn.json");
+  std::erase(left, "quick.json");
+  EXPECT_TRUE(left.empty()) << left[0];
+}
+
+// Random kills may all miss the write itself. Here the writer dies after a known number of bytes,
+// so the half-written state is certain to occur.
+TEST_F(ConfigFileTest, AWriteCutShortAtAKnownByteKeepsTheOldTarget) {
+  const fs::path target = dir_ / "state.json";
+  const std::string body = "NEW CONTENT";
+  for (const auto durability : {Durability::kFlush, Durability::kNoFlush}) {
+    const auto save = [&] { (void)Write(target, body, perms(0600), durability); };
+    ASSERT_TRUE(Write(target, "OLD", perms(0644)).ok());
+    // Nothing stored yet, the middle, and one byte short of complete.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{4}, body.size() - 1}) {
+      SCOPED_TRACE("cut short after " + std::to_string(limit) + " bytes");
+      ASSERT_TRUE(diesWriting(limit, save));
+      EXPECT_EQ(get(target), "OLD");
+      EXPECT_EQ(mode(target), 0644u);
+      const auto left = strays(dir_, "state.json");
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].rfind(".state.json.", 0), 0u) << left[0];
+      EXPECT_EQ(get(dir_ / left[0]), body.substr(0, limit));
+
+      EXPECT_EQ(SweepTemporaries(dir_), left);
+      EXPECT_TRUE(strays(dir_, "state.json").empty());
+      EXPECT_EQ(get(target), "OLD");
+    }
+    // The control: with room for the last byte the same child finishes, so it was the limit that
+    // stopped the others.
+    ASSERT_FALSE(diesWriting(body.size(), save));
+    EXPECT_EQ(get(target), body);
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_TRUE(strays(dir_, "state.json").empty());
+  }
+}
+
+TEST_F(ConfigFileTest, AFirstWriteCutShortLeavesNoTargetAndCanBeRepeated) {
+  const fs::path folder = dir_ / "state";
+  const fs::path target = folder / "chat-history.json";
+  const std::string body = "{\"v\":1}";
+  ASSERT_TRUE(diesWriting(4, [&] { (void)Write(target, body, perms(0600)); }));
+  // There is no old content to fall back on, so a reader must find no file, not a short one.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Read(target, 100).error().kind, Errc::kNotFound);
+
+  EXPECT_EQ(SweepTemporaries(folder).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(Write(target, body, perms(0600)).ok());
+  EXPECT_EQ(Read(target, 100).value(), body);
 }
 
 TEST_F(ConfigFileTest, ReadGivesTheWholeFileOrSaysWhyNot) {
@@ -242,6 +327,24 @@
   EXPECT_TRUE(strays(dir_ / "keys", "listener_identity.key").empty());
 }
 
+// A short key under the final name could never be put right, since WriteNew refuses to replace it.
+TEST_F(ConfigFileTest, WriteNewCutShortLeavesNoKeyAndCanBeRepeated) {
+  const fs::path folder = dir_ / "keys";
+  const fs::path key = folder / "listener_identity.key";
+  ASSERT_TRUE(diesWriting(4, [&] { (void)WriteNew(key, "0123456789", perms(0600)); }));
+  EXPECT_FALSE(fs::exists(key));
+  const auto left = strays(folder, "listener_identity.key");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(get(folder / left[0]), "0123");
+
+  EXPECT_EQ(SweepTemporaries(folder), left);
+  auto retry = WriteNew(key, "9876543210", perms(0600));
+  ASSERT_TRUE(retry.ok()) << retry.error().text;
+  EXPECT_EQ(get(key), "9876543210");
+  EXPECT_EQ(mode(key), 0600u);
+  EXPECT_TRUE(strays(folder, "listener_identity.key").empty());
+}
+
 TEST_F(ConfigFileTest, SweepRemovesOnlyLeftTemporaryFiles) {
   // Only the first two names have the leading dot and an all-digit ending. ".hidden" has no
   // number, ".x.json.12a" ends in a letter and "a.json.123" lacks the dot.
@@ -256,6 +359,11 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{".authorized-users.json.123456",
                                                ".listener_identity.key.9"}));
+  // The returned names alone do not show that the files are gone, so the folder is listed too.
+  EXPECT_TRUE(fs::exists(dir_ / "authorized-users.json"));
+  EXPECT_EQ(strays(dir_, "authorized-users.json"),
+            (std::vector<std::string>{".folder.77", ".hidden", ".x.json.12a", "a.json.123"}));
+  EXPECT_TRUE(SweepTemporaries(dir_).empty());  // nothing is left for a second sweep
   EXPECT_TRUE(fs::exists(dir_ / ".x.json.12a"));
   EXPECT_TRUE(fs::exists(dir_ / ".folder.77"));
   EXPECT_TRUE(fs::exists(dir_ / "a.json.123"));
